The scripted removal tests say almost nothing about a file that already lies where the output goes. The table deletes the output before each case, so a failed removal that destroyed somebody's earlier result would still pass. Scripts often write over the same name again, which makes this matter. We want the table's cases checked over an earlier output too: replaced completely with its access permissions kept, or left byte for byte as it was. Outputs that are a symbolic link, a file with a second hard link, or a folder need checks as well, and refused or replaced inputs need the matching ones.

The table loop calls fs::remove on out.pdf at the start of each case. The reason is sound: an output left by the case before could hide a run that wrote none. The side effect is that every case of the table starts with nothing at the output's path. When a row has no outputPages, the only check on the output is EXPECT_FALSE(fs::exists(scratch / "out.pdf")). That shows that a failed run makes no file, but it cannot show what a failed run does to a file that was there.

Suppose the tool deleted an existing output first and then found that its input could not be read. Under the present lines, out.pdf is absent before the run and absent after it, so the row passes. The user of a script would have lost the previous result. The header of OutputFile promises the opposite: the target is replaced only once the new file is complete, and on any failure it is left as it was. removePages repeats that promise. The real binary should be held to it as well.

The direct way is to run every row twice, once over an earlier output and once without one. I prefer this to a few extra rows with their own setup, because the table already collects the ways a run can succeed or fail, and a new row then gets both situations without further work. The expected exit status and the console texts stay the same for both runs. The replaced-input cases already expect the usual "Removed 4 pages" message when they write over an existing file, so I see no sign that the tool words that situation differently.

The earlier output needs to be recognisable. I make it a numbered PDF of two pages, because no row should expect exactly the pages 1 and 2; the rows work on 12 pages and either take a few away, keep the last ones, keep all or keep none. If a successful run failed to replace the file, the page comparison would get {1, 2} and fail. For a row without outputPages, the bytes read before the run are compared with the bytes after it, which is stricter than comparing pages.

A replaced file is also documented to keep its access permissions, and that is easy to lose when a temporary file is renamed into place. I give the earlier output the mode 0604. A usual umask such as 022, 027 or 077 gives a new file 0644, 0640 or 0600, so 0604 after the run can hardly be an accident. The same mode goes on in.pdf before each run with --replace-input, since the input is then replaced as any output is.

The row "verbose without remove" shows the difference in the table. It expects exit status 2 and no output. Today it runs once with no out.pdf, and the test checks that none appears. With the new lines it first runs with the two-page out.pdf in place and must leave those bytes alone, and then it runs again with the path empty and must leave it empty.

The order of the two runs matters. After the loop, the test compares the scratch folder's entries with an exact list that has no out.pdf. If the run over an earlier output came second, the last row would leave that file behind. I therefore run over the earlier output first. The last row writes no output, so the folder ends up as the list expects, and that final check needs no cleanup which could hide a mistake.

Inside one run I also compare the folder's entries from before and after, with out.pdf added when the row expects an output. The check after the loop finds a leftover temporary file, but it cannot say which row left it. The comparison per run can, and it costs two directory listings. The input's bytes are still read once before the first run and compared after each run.

Doubling the loop body in place would make it hard to read, so the checks of a row move into a function, checkCase. This also changes what ASSERT_NO_THROW does when an output cannot be opened. Today it returns from the whole test and the remaining cases are not run. In a function of its own it ends only that run, and the loop goes on to the next. No check gets weaker, and one bad output no longer hides the others.

Starting the tool is currently spelled out at each place: a log folder, an optional stdin file, an empty DISPLAY and the RunningTool. The new tests would repeat it several more times. A small function, runWithoutDisplay, returns the exit status and both console texts, and the existing places use it too. Where the tool got /dev/null as standard input, it now gets an empty file, and reading either one meets the end at once. The texts are copied out before the log folder goes, so a failing check can still print them.

The refused cases check the input's bytes after each run, but not the names the refusal is about. A tool that removed links/hard.pdf and then refused would pass today. I add that the symbolic link still points to in.pdf, that links/hard.pdf is still the same file as in.pdf, and that neither folder gains or loses an entry. For a replacement through links/symbolic.pdf, the input of 12 pages must end with the pages 1 to 4 and 9 to 12, as it does now, and its mode must still be 0604.

Three situations do not fit the table, because they need something other than an ordinary file at the output. A symbolic link to another PDF must stay a link while the file behind it is replaced, and the folder of that file must hold no temporary file afterwards. The same test first runs with an input that is no PDF and expects the linked file untouched. When the old output has a second hard link, that name must keep the old bytes, because the new file is renamed into place and not written into the old one.

The third situation is a folder at the output's path. The documentation of removePages names it as a case that is refused before the input is read. The exit status should be 1, as for other problems with a file. I do not know the exact wording of this message, so I check only that standard error contains the quoted path, and that the folder and the file inside it are still there. Guessing a whole sentence would tie the test to an assumption.

I leave out a read-only existing output. It is documented as a failure too, but a test process that runs as root may write such a file anyway, so the result would depend on who runs the tests. Timing deserves a thought as well: the number of table runs doubles, but the documents are tiny, so the extra time is probably small. The help test keeps its checks and only takes its output from the shared function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 // Runs the real tool on small made PDFs and checks exit status, standard output, standard error
 // and the pages of the result. The first test walks a table: each row's placeholders are filled in
 // with the scratch folder's path, the tool runs without a display, and the files are read back.
-// The second points the output at the input by several names, first without --replace-input and
-// then with it. Logs go to a folder of their own, so that each of these two tests can end by
-// comparing the scratch folder's entries with an exact list. The last test looks for the options
-// in the help.
+// Each row runs twice: over an output that is already there, and with none there yet. The second
+// test points the output at the input by several names, first without --replace-input and then with
+// it. Three more put something else than a plain file at the output: a symbolic link, a file with a
+// second name, a folder. Logs go to a folder of their own, so that these tests can compare the
+// scratch folder's entries with an exact list. The last test looks for the options in the help.
 struct ScriptCase {
     std::string name;
     // "{in}" stands for the input's path, "{dir}" for the scratch folder;
@@ -40,7 +43,8 @@
     std::string errors;  // standard error, exactly; a case of bad usage: its first line
     // An empty list is not the same as none: removing "1-z" must still write a file, one with no
     // pages.
-    std::optional<std::vector<int>> outputPages;  // none: no output file is written
+    // None: no output file is written, and one that is already there stays as it is.
+    std::optional<std::vector<int>> outputPages;
     // A null pointer also states that the output must not be encrypted; a password states that it
     // must be.
     const char* outputPassword = nullptr;
@@ -57,6 +61,98 @@
         text.replace(at, mark.size(), by);
     }
     return text;
+}
+
+// The access permissions (0604) given to a file that a run may replace. No usual umask gives them to
+// a new file, so finding them afterwards shows that they were taken over from the old one.
+constexpr fs::perms EARLIER_PERMISSIONS = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// How one run of the tool ended, and what it wrote to the console.
+struct ScriptRun {
+    std::optional<int> exitStatus;  // none: it did not start, or did not end in time
+    std::string output;
+    std::string errors;
+};
+
+// Runs the tool to its end as a script does. No display: the removal needs none.
+ScriptRun runWithoutDisplay(const std::vector<std::string>& arguments, const std::string& standardInput = "") {
+    pdftest::ScratchDir logs;
+    // Written even when empty, so that a tool that reads standard input meets its end at once.
+    pdftest::writeBytes(logs / "stdin", standardInput);
+    tool::RunningTool tool{logs.path(), {"DISPLAY="}, arguments, logs / "stdin"};
+    const std::optional<int> exitStatus = tool.waitForExit();
+    return {exitStatus, tool.output(), tool.errors()};
+}
+
+// Runs one row of the table and checks what it states. With outputExists, another PDF lies at
+// out.pdf before the run: a removal that is done replaces it, any other run leaves it as it was.
+void checkCase(const ScriptCase& example, const pdftest::ScratchDir& scratch, bool outputExists) {
+    const std::string dir = scratch.path().string();
+    const fs::path outPdf = scratch / "out.pdf";
+    // An output left by the run before would hide a run that wrote none, or fail a case that
+    // expects none. Removing a file that is not there is no error.
+    fs::remove(outPdf);
+    std::string earlierBytes;
+    if (outputExists) {
+        // No row expects an output of just these two pages, so it cannot pass for a new one.
+        pdftest::writeNumberedPdf(outPdf, 2);
+        fs::permissions(outPdf, EARLIER_PERMISSIONS);
+        earlierBytes = pdftest::readBytes(outPdf);
+    }
+    std::set<std::string> expectedEntries = scratch.entries();
+    if (example.outputPages) {
+        expectedEntries.insert("out.pdf");
+    }
+
+    std::vector<std::string> arguments;
+    for (const std::string& argument : example.arguments) {
+        // "{in}" becomes the full path of in.pdf, and "{dir}" is then filled in for the other
+        // arguments: "{dir}/out.pdf" becomes out.pdf in the scratch folder.
+        arguments.push_back(replaced(replaced(argument, "{in}", dir + "/in.pdf"), "{dir}", dir));
+    }
+    const ScriptRun run = runWithoutDisplay(arguments, example.standardInput);
+    EXPECT_EQ(run.exitStatus, example.exitStatus) << run.errors;
+    EXPECT_EQ(run.output, example.output);
+    const std::string expectedErrors = replaced(example.errors, "{dir}", dir);
+    // Bad usage prints its message, a blank line and the usage text. The row gives only the
+    // message, so the first line is compared by itself and the usage is looked for separately.
+    if (example.exitStatus == 2) {
+        EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), expectedErrors);
+        EXPECT_NE(run.errors.find("\n\n" + USAGE_LINE), std::string::npos) << run.errors;
+        // Matters for the case with "--password=user pw": the message may name the option but
+        // must not repeat its value.
+        EXPECT_EQ(run.errors.find("user pw"), std::string::npos) << "the password is repeated: " << run.errors;
+    } else {
+        EXPECT_EQ(run.errors, expectedErrors);
+    }
+    // A temporary file left behind shows in the run that left it.
+    EXPECT_EQ(scratch.entries(), expectedEntries);
+
+    if (example.outputPages) {
+        QPDF output;
+        output.setSuppressWarnings(true);
+        // Asserted, because the checks below need an opened document. A null password is the
+        // library's default for a file that needs none.
+        ASSERT_NO_THROW(output.processFile(outPdf.c_str(), example.outputPassword));
+        std::vector<int> pages;
+        for (auto& page : output.getAllPages()) {
+            pages.push_back(pdftest::pageNumberOf(page));
+        }
+        // Compares order and repeats as well, not just which pages are there.
+        EXPECT_EQ(pages, *example.outputPages);
+        // Removing pages from an encrypted input must not drop the encryption: the output has
+        // to be encrypted and open with the input's password.
+        EXPECT_EQ(output.isEncrypted(), example.outputPassword != nullptr);
+        if (outputExists) {
+            EXPECT_TRUE(fs::status(outPdf).permissions() == EARLIER_PERMISSIONS);
+        }
+    } else if (outputExists) {
+        ASSERT_TRUE(fs::exists(outPdf)) << "the earlier output is gone";
+        EXPECT_TRUE(pdftest::readBytes(outPdf) == earlierBytes) << "the earlier output was changed";
+        EXPECT_TRUE(fs::status(outPdf).permissions() == EARLIER_PERMISSIONS);
+    } else {
+        EXPECT_FALSE(fs::exists(outPdf));
+    }
 }
 
 // All cases share one scratch folder and its input files, so a case may write nothing there but
@@ -156,60 +252,18 @@
         {"verbose without remove", {"--verbose", "{in}"}, "", 2, "",
          "page-removal: --verbose goes only with --remove or --keep", std::nullopt},
     };
-    // Taken once before the first run and compared after every case, so a change to the input
-    // shows in the case that made it.
+    // Taken once before the first run and compared after every run, so a change to the input
+    // shows in the run that made it.
     const std::string inputBytes = pdftest::readBytes(scratch / "in.pdf");
     for (const ScriptCase& example : cases) {
         SCOPED_TRACE(example.name);
-        // An output left by the case before would hide a run that wrote none, or fail a case that
-        // expects none. Removing a file that is not there is no error. The last case must write no
-        // output, since the list of entries after the loop has no out.pdf.
-        fs::remove(scratch / "out.pdf");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : example.arguments) {
-            // "{in}" becomes the full path of in.pdf, and "{dir}" is then filled in for the other
-            // arguments: "{dir}/out.pdf" becomes out.pdf in the scratch folder.
-            arguments.push_back(replaced(replaced(argument, "{in}", dir + "/in.pdf"), "{dir}", dir));
+        // The run with no output there yet comes second, and the last case must write no output,
+        // since the list of entries after the loop has no out.pdf.
+        for (const bool outputExists : {true, false}) {
+            SCOPED_TRACE(outputExists ? "over an earlier output" : "with no output there yet");
+            checkCase(example, scratch, outputExists);
+            EXPECT_EQ(pdftest::readBytes(scratch / "in.pdf"), inputBytes);
         }
-        pdftest::ScratchDir logs;
-        // Written even when empty, so that a tool that reads standard input meets its end at once.
-        pdftest::writeBytes(logs / "stdin", example.standardInput);
-        // No display: the removal needs none.
-        tool::RunningTool tool{logs.path(), {"DISPLAY="}, arguments, logs / "stdin"};
-        EXPECT_EQ(tool.waitForExit(), example.exitStatus) << tool.errors();
-        EXPECT_EQ(tool.output(), example.output);
-        const std::string expectedErrors = replaced(example.errors, "{dir}", dir);
-        // Bad usage prints its message, a blank line and the usage text. The row gives only the
-        // message, so the first line is compared by itself and the usage is looked for separately.
-        if (example.exitStatus == 2) {
-            const std::string errors = tool.errors();
-            EXPECT_EQ(errors.substr(0, errors.find('\n')), expectedErrors);
-            EXPECT_NE(errors.find("\n\n" + USAGE_LINE), std::string::npos) << errors;
-            // Matters for the case with "--password=user pw": the message may name the option but
-            // must not repeat its value.
-            EXPECT_EQ(errors.find("user pw"), std::string::npos) << "the password is repeated: " << errors;
-        } else {
-            EXPECT_EQ(tool.errors(), expectedErrors);
-        }
-        if (example.outputPages) {
-            QPDF output;
-            output.setSuppressWarnings(true);
-            // Asserted, because the checks below need an opened document. A null password is the
-            // library's default for a file that needs none.
-            ASSERT_NO_THROW(output.processFile((scratch / "out.pdf").c_str(), example.outputPassword));
-            std::vector<int> pages;
-            for (auto& page : output.getAllPages()) {
-                pages.push_back(pdftest::pageNumberOf(page));
-            }
-            // Compares order and repeats as well, not just which pages are there.
-            EXPECT_EQ(pages, *example.outputPages);
-            // Removing pages from an encrypted input must not drop the encryption: the output has
-            // to be encrypted and open with the input's password.
-            EXPECT_EQ(output.isEncrypted(), example.outputPassword != nullptr);
-        } else {
-            EXPECT_FALSE(fs::exists(scratch / "out.pdf"));
-        }
-        EXPECT_EQ(pdftest::readBytes(scratch / "in.pdf"), inputBytes);
     }
     // Nothing but the files made here: no temporary file left behind.
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"damaged.pdf", "in.pdf", "notes.pdf", "password.txt",
@@ -265,16 +319,20 @@
     };
     for (const RefusedCase& example : refused) {
         SCOPED_TRACE(example.name);
-        pdftest::ScratchDir logs;
         // A password file that is standard input would be read first: it is
         // not, as nothing is read once the output is refused.
-        pdftest::writeBytes(logs / "stdin", "a password\n");
-        tool::RunningTool tool{logs.path(), {"DISPLAY="},
-                               {"--remove", "5-8", "--password-file", "-", inPdf, example.output}, logs / "stdin"};
-        EXPECT_EQ(tool.waitForExit(), 2);
-        EXPECT_EQ(tool.output(), "");
-        EXPECT_EQ(tool.errors(), example.refusal);
+        const ScriptRun run = runWithoutDisplay(
+            {"--remove", "5-8", "--password-file", "-", inPdf, example.output}, "a password\n");
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, example.refusal);
         EXPECT_EQ(pdftest::readBytes(scratch / "in.pdf"), inputBytes);
+        // The other names are left alone too: both still lead to the input, and nothing is added.
+        EXPECT_EQ(fs::read_symlink(scratch / "links" / "symbolic.pdf").string(), inPdf);
+        EXPECT_TRUE(fs::equivalent(scratch / "links" / "hard.pdf", scratch / "in.pdf"));
+        EXPECT_EQ(scratch.entries(), (std::set<std::string>{"in.pdf", "links"}));
+        EXPECT_EQ(pdftest::ScratchDir::entriesOf(scratch / "links"),
+                  (std::set<std::string>{"hard.pdf", "symbolic.pdf"}));
     }
 
     // Asked for: each way replaces the input, which then has the pages left.
@@ -294,15 +352,16 @@
         // Each case needs a fresh input, since the one before has replaced it: removing 5-8 from
         // the 8 pages left would leave 4, not the 8 expected below.
         pdftest::writeNumberedPdf(scratch / "in.pdf", 12);
-        pdftest::ScratchDir logs;
-        tool::RunningTool tool{logs.path(), {"DISPLAY="},
-                               {"--remove", "5-8", "--replace-input", "--verbose", example.input, example.output}};
-        EXPECT_EQ(tool.waitForExit(), 0) << tool.errors();
+        fs::permissions(scratch / "in.pdf", EARLIER_PERMISSIONS);
+        const ScriptRun run = runWithoutDisplay(
+            {"--remove", "5-8", "--replace-input", "--verbose", example.input, example.output});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
         // The message uses the name given as output, so the last case reports "symbolic.pdf"
         // although in.pdf is what gets the new pages.
-        EXPECT_EQ(tool.output(), "Removed 4 pages (5\u20138); \"" + fs::path(example.output).filename().string() +
-                                     "\" has 8 pages.\n");
-        EXPECT_EQ(tool.errors(), "");
+        EXPECT_EQ(run.output, "Removed 4 pages (5\u20138); \"" + fs::path(example.output).filename().string() +
+                                  "\" has 8 pages.\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(fs::status(scratch / "in.pdf").permissions() == EARLIER_PERMISSIONS);
         EXPECT_EQ(pdftest::pageNumbers(scratch / "in.pdf"), pdftest::withoutPages(12, 5, 8));
         // Writing through the link must replace what it points to and not the link itself, which
         // would leave in.pdf with its 12 pages.
@@ -316,12 +375,11 @@
     fs::remove(scratch / "links" / "hard.pdf");
     fs::create_hard_link(scratch / "in.pdf", scratch / "links" / "hard.pdf");
     {
-        pdftest::ScratchDir logs;
-        tool::RunningTool tool{logs.path(), {"DISPLAY="},
-                               {"--keep", "1-2", "--replace-input", dir + "/links/hard.pdf", inPdf}};
+        const ScriptRun run =
+            runWithoutDisplay({"--keep", "1-2", "--replace-input", dir + "/links/hard.pdf", inPdf});
         // Here the hard link is the input and in.pdf the output, the other way round from the
         // refused case.
-        EXPECT_EQ(tool.waitForExit(), 0) << tool.errors();
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(pdftest::pageNumbers(scratch / "in.pdf"), pdftest::numbersFromTo(1, 2));
         // All 12 pages under the link show that the old bytes were not written over in place.
         EXPECT_EQ(pdftest::pageNumbers(scratch / "links" / "hard.pdf"), pdftest::numbersFromTo(1, 12));
@@ -331,15 +389,79 @@
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"in.pdf", "links"}));
 }
 
+// A symbolic link given as output is followed: the file behind it is replaced
+// or left as it was, and the link stays a link to it.
+TEST(ScriptedRemoval, ReplacesTheFileBehindALinkGivenAsOutput) {
+    pdftest::ScratchDir scratch;
+    fs::create_directory(scratch / "archive");
+    const fs::path archived = scratch / "archive" / "old.pdf";
+    const fs::path link = scratch / "out.pdf";
+    pdftest::writeNumberedPdf(scratch / "in.pdf", 12);
+    pdftest::writeBytes(scratch / "notes.pdf", "These are notes, not a PDF.\n");
+    pdftest::writeNumberedPdf(archived, 2);
+    fs::permissions(archived, EARLIER_PERMISSIONS);
+    fs::create_symlink(archived, link);
+    const std::string earlierBytes = pdftest::readBytes(archived);
+
+    const ScriptRun failed =
+        runWithoutDisplay({"--remove", "5-8", (scratch / "notes.pdf").string(), link.string()});
+    EXPECT_EQ(failed.exitStatus, 1) << failed.errors;
+    EXPECT_EQ(fs::read_symlink(link).string(), archived.string());
+    EXPECT_EQ(pdftest::readBytes(archived), earlierBytes);
+
+    const ScriptRun done = runWithoutDisplay({"--remove", "5-8", (scratch / "in.pdf").string(), link.string()});
+    EXPECT_EQ(done.exitStatus, 0) << done.errors;
+    EXPECT_EQ(done.output, "");
+    EXPECT_EQ(done.errors, "");
+    EXPECT_EQ(fs::read_symlink(link).string(), archived.string());
+    EXPECT_EQ(pdftest::pageNumbers(archived), pdftest::withoutPages(12, 5, 8));
+    EXPECT_TRUE(fs::status(archived).permissions() == EARLIER_PERMISSIONS);
+    // The temporary file is made beside the file that is replaced, so both folders are looked at.
+    EXPECT_EQ(pdftest::ScratchDir::entriesOf(scratch / "archive"), (std::set<std::string>{"old.pdf"}));
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"archive", "in.pdf", "notes.pdf", "out.pdf"}));
+}
+
+// The new output is a new file under the old name: a second name of the old
+// output keeps the old bytes.
+TEST(ScriptedRemoval, KeepsTheOldOutputUnderItsOtherName) {
+    pdftest::ScratchDir scratch;
+    pdftest::writeNumberedPdf(scratch / "in.pdf", 12);
+    pdftest::writeNumberedPdf(scratch / "out.pdf", 2);
+    fs::create_hard_link(scratch / "out.pdf", scratch / "kept.pdf");
+    const std::string earlierBytes = pdftest::readBytes(scratch / "out.pdf");
+    const ScriptRun run = runWithoutDisplay(
+        {"--keep", "1-4", (scratch / "in.pdf").string(), (scratch / "out.pdf").string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(pdftest::pageNumbers(scratch / "out.pdf"), pdftest::numbersFromTo(1, 4));
+    EXPECT_EQ(pdftest::readBytes(scratch / "kept.pdf"), earlierBytes);
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"in.pdf", "kept.pdf", "out.pdf"}));
+}
+
+// A folder in the output's place is a file problem, and stays with what it holds.
+TEST(ScriptedRemoval, LeavesAFolderAtTheOutputAlone) {
+    pdftest::ScratchDir scratch;
+    const fs::path folder = scratch / "out.pdf";
+    pdftest::writeNumberedPdf(scratch / "in.pdf", 12);
+    fs::create_directory(folder);
+    pdftest::writeBytes(folder / "inside.txt", "kept\n");
+    const ScriptRun run = runWithoutDisplay({"--remove", "5-8", (scratch / "in.pdf").string(), folder.string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("\"" + folder.string() + "\""), std::string::npos) << run.errors;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(pdftest::ScratchDir::entriesOf(folder), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(pdftest::readBytes(folder / "inside.txt"), "kept\n");
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"in.pdf", "out.pdf"}));
+}
+
 TEST(ScriptedRemoval, IsInTheHelp) {
-    pdftest::ScratchDir logs;
-    tool::RunningTool tool{logs.path(), {"DISPLAY="}, {"--help"}};
-    EXPECT_EQ(tool.waitForExit(), 0);
+    const ScriptRun run = runWithoutDisplay({"--help"});
+    EXPECT_EQ(run.exitStatus, 0);
     // Each option is looked for with the placeholder of its value, so renaming a placeholder in
     // the help fails here too; the layout around it is free.
     for (const char* option : {"--remove PAGES", "--keep PAGES", "--output-dir DIR", "--verbose",
                                "--password-file FILE", "--replace-input"}) {
-        EXPECT_NE(tool.output().find(option), std::string::npos) << option;
+        EXPECT_NE(run.output.find(option), std::string::npos) << option;
     }
 }
 
